LocalApi::makeCurrent() replaces the process's current ApiSettings and ApiEnvironment, and both stay replaced after the LocalApi is destroyed. Whatever runs next in the same process then reads hosts that point at a stopped server, along with the fixed request environment, so its outcome depends on what ran before it. Destroying a LocalApi should give the process back the settings and environment that were current before its makeCurrent(). This should also hold when makeCurrent() is called more than once on one object, and when several LocalApi objects are made current and destroyed in any order.

makeCurrent() builds settings from ApiSettings::builtIn(), points them at the local server and passes them to ApiSettings::setCurrent(). It then passes fixedApiEnvironment() to ApiEnvironment::setCurrent(). Both setters act on the whole process, and the present comment admits that the destructor does not put the earlier values back. The destructor only resets networking_ and stops the server, so the process is left with settings for a server that has just gone away.

Suppose the current gateway host is some value G and a LocalApi listens on port 40001. After makeCurrent() the gateway host is the loopback host with port 40001. Under the present code it is still that after the destructor has run, and the environment is still the fixed one. A later test that reads ApiSettings::current() without setting it first gets a dead port instead of G. With the new destructor it gets G, and it also gets the environment that was in force before.

The obvious home for the earlier values would be two members of LocalApi, but that means changing the class declaration, and the need can be met inside this source file. I therefore keep them in a file-local list, replaced, whose entries name the LocalApi that did the replacing and hold the settings and environment it found. A pointer is a safe key here, because the class has a destructor of its own and unique_ptr members, so it is neither copied nor moved. The entry is removed in the destructor, so no stale address is left to match a later object.

A list is also better than one saved value per object, because lifetimes need not nest. Take A on port 40001 and B on port 40002, made current in that order over G. A's entry holds G and B's entry holds A's settings. If B is destroyed first, A's settings return, and then G returns when A goes. If A is destroyed first, a naive version would put G back while B is still in use, and B's destructor would later bring back the dead port 40001.

putBack() avoids both faults. When the entry is the newest, its values become current. When a newer entry exists, the current values are left alone and the saved ones are handed to that newer entry, so B's entry now holds G. Destroying B then restores G. With a third object, the same step simply links its neighbours, so the order of destruction does not matter.

A repeated makeCurrent() on one object needs care too, because saving blindly would record the object's own settings as the earlier ones. Calling putBack(this) first solves it: with a single object, G becomes current for a moment, is saved again and is replaced again. If A is made current, then B, then A once more, A's old entry hands G to B, and A's new entry saves B's settings. Destroying A then returns to B, which is what was in force before that last call.

In the destructor the order matters. The client has to go first, as the existing comment says, and the server stops next. Only then do the earlier values return, so that neither of these steps runs with the process already pointed at other hosts. For an object on which makeCurrent() was never called, putBack() finds no entry and returns, so the destructor does what it does now.

There is one consequence for callers. Settings or environment functions that a test installs after makeCurrent() are dropped when that LocalApi is destroyed while it is the newest, because the saved values are put back whatever is current at that point. I think that is right, since those changes belong to the same test set-up. Work that outlives the LocalApi will also see the earlier hosts from then on, so a test should finish its requests before letting the object go. The engagement and location tests call makeCurrent() and then take networking() from the same object, which fits this.

I leave out a lock around the list. LocalApi owns a Networking, a QObject, so it is probably created and destroyed on the main thread only, and the comment on the list states that expectation. A LocalApi with static storage would run putBack() during process exit, when the list may already be gone. I expect the tests not to keep one that way, but that should be checked. The tokens that storeAcceptedSession() saves are a separate matter: it is a free function with no LocalApi behind it, so its comment now says that they stay.

A test should set a recognisable gateway host and shortVersion, then check that both come back after a started LocalApi has been made current and destroyed. Further cases should call makeCurrent() twice on one object, and destroy two objects in both orders. In the case where the older object goes first, the newer one's host must still be current in between. The file's opening comment and the one in makeCurrent() also have to change, because the latter would otherwise be false.

@@ -3,6 +3,8 @@
  * reach it. start() makes the certificates in the temporary folder and then starts the server, so
  * host() and what builds on it, pointAt() and makeCurrent(), need a successful start() first to
  * carry a real port. The optional pki_ tells trusting() whether there is an authority to add yet.
+ * makeCurrent() changes values of the whole process; what it replaced is kept in this file until
+ * the LocalApi is destroyed, which puts it back.
  */
 #include "testing/apiserver/LocalApi.h"
 
@@ -10,7 +12,45 @@
 
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vorlan::testing {
+
+namespace {
+
+// The process-wide values that one LocalApi's makeCurrent() found and replaced.
+struct Replaced {
+    const LocalApi *by;
+    api::ApiSettings settings;
+    api::ApiEnvironment environment;
+};
+
+// One entry per LocalApi made current, the newest last. Without a lock: every LocalApi is expected
+// to be made current and destroyed on the main thread.
+std::vector<Replaced> replaced;
+
+// Takes back what `by` made current; does nothing when it made nothing current.
+void putBack(const LocalApi *by) {
+    const auto entry = std::find_if(replaced.begin(), replaced.end(),
+                                    [by](const Replaced &candidate) { return candidate.by == by; });
+    if (entry == replaced.end()) return;
+    const auto newer = std::next(entry);
+    if (newer == replaced.end()) {
+        api::ApiSettings::setCurrent(entry->settings);
+        api::ApiEnvironment::setCurrent(entry->environment);
+    } else {
+        // A newer LocalApi is in force and stays so. It found this one's values, which end here,
+        // so it inherits the ones from before.
+        newer->settings = std::move(entry->settings);
+        newer->environment = std::move(entry->environment);
+    }
+    replaced.erase(entry);
+}
+
+} // namespace
 
 LocalApi::LocalApi(ApiTestServer::Options options) : server_(std::make_unique<ApiTestServer>(std::move(options))) {}
 
@@ -18,6 +58,8 @@
     // The client goes first, while the server it may still hold connections to is running.
     networking_.reset();
     server_->stop();
+    // Last, so that neither step above runs with the process pointed at other hosts.
+    putBack(this);
 }
 
 bool LocalApi::start() {
@@ -40,10 +82,13 @@
 }
 
 void LocalApi::makeCurrent() const {
+    // A repeated call first undoes the one before, so that it does not save its own values as the
+    // earlier ones.
+    putBack(this);
+    replaced.push_back(Replaced{this, api::ApiSettings::current(), api::ApiEnvironment::current()});
     api::ApiSettings settings = api::ApiSettings::builtIn();
     pointAt(settings);
-    // Both setters act on the whole process, and the destructor does not put the earlier values
-    // back.
+    // Both setters act on the whole process, until the destructor puts the saved values back.
     api::ApiSettings::setCurrent(settings);
     api::ApiEnvironment::setCurrent(fixedApiEnvironment());
 }
@@ -73,7 +118,8 @@
     session.refreshToken = QStringLiteral("refresh-0");
     session.customerId = QStringLiteral("cust-1");
     session.refreshTokenExpiry = 99;
-    // The flag goes to the given defaults, the tokens to the process-wide AppManager.
+    // The flag goes to the given defaults, the tokens to the process-wide AppManager. They stay
+    // there: destroying a LocalApi puts back the settings and the environment, not the session.
     api::AppManager::shared().saveSession(session);
 }
 
